The benchmark program ends with exit code 0 whatever its command line says. A mistyped option is ignored and every benchmark runs, while a filter that matches no benchmark measures nothing and still looks successful. Make the program reject unknown arguments before measuring. It should also fail when the filter matches no benchmark, with a hint on how to list the names, so that scripts notice.

At present main constructs the QApplication, passes argc and argv to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks and then returns a literal 0. Two pieces of information are lost on the way. Initialize removes the options it knows from argv and leaves the others, but nothing looks at what remains. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and that number is dropped. The exit code therefore says nothing about whether the requested measurement took place.

Two example command lines show the effect. With --filter=BM_RebuildAll, where the benchmark_ prefix is missing, argc is still 2 after Initialize. Today the option is ignored, the whole set runs and the exit code is 0; with the check, the argument is reported, no benchmark starts and the exit code is 1. With --benchmark_filter=BM_RebuildEverything the option is valid but the pattern matches nothing, so RunSpecifiedBenchmarks returns 0. Today the exit code is 0 as well; afterwards a warning is printed and the exit code is 1.

For the first case I use benchmark::ReportUnrecognizedArguments, which prints each leftover argument and returns true if there is any. I prefer it to a loop of my own over argv, because the library already defines what counts as leftover. The check has to come after both the QApplication constructor and Initialize: Qt takes its own options, such as -platform, out of argc and argv first, so they are not mistaken for typing errors. It also has to come before RunSpecifiedBenchmarks, since a long run with the wrong settings is exactly what the user should be spared.

For the second case I compare the returned count with 0 rather than inspect the filter string. That covers a pattern that is misspelt and one that excludes everything, without repeating the library's matching rules. The library's complaint does not tell the user which names exist, so a short qWarning points to --benchmark_list_tests=true. Listing also returns the number of matches, so a plain listing still ends with 0, while a listing whose filter matches nothing now ends with 1. Both decisions fit in one small function in the anonymous namespace that returns the exit code. This way main still reaches benchmark::Shutdown on every path that returns from that function, including the rejected one.

A run without arguments, or with valid options and at least one match, keeps its exit code of 0, and the benchmarks themselves measure what they did before. A script that passes a stray argument today will start to fail, which is the intended difference. A check should pin down four invocations: an unknown option gives 1 without any measurement, an unmatched filter gives 1 with the hint, a filter naming BM_RebuildAll gives 0, and a plain listing gives 0. A benchmark that is skipped with an error still counts as matched, so this exit code does not judge the results.

@@ -107,6 +107,25 @@
 }
 BENCHMARK(BM_RebuildAll)->Unit(benchmark::kMillisecond);
 
+// Runs the benchmarks that the command line asks for and returns the program's exit code:
+// 0 when at least one benchmark matched, 1 when the request cannot be met. To be called
+// once Qt and the benchmark library have taken their own options out of the arguments.
+int runRequestedBenchmarks(int argc, char **argv)
+{
+    // What is left is a mistyped option: running everything without it would measure
+    // something else than what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Listing the names counts the matches too, so it succeeds like a run.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        qWarning("No benchmark matches the filter; "
+                 "--benchmark_list_tests=true lists the names.");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,7 +134,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int exitCode = runRequestedBenchmarks(argc, argv);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
